A stored date-and-time text with a fraction of a second is accepted today whatever follows the decimal point. "2024-05-01 23:30:00.250+02" is read as 23:30:00 with its offset silently lost, while the same text without the fraction is refused. "23:30:00.junk" and "23:30:00." are accepted too.

A fraction should count only when it is a point followed by one or more digits that run to the end of the text. Anything else should be treated like other unrecognised texts and give the empty text, so that a damaged or foreign value is not taken for a valid moment. Well-formed texts must convert as before.

The weak spot is the end of the time parsing in ParseIso. Once the seconds are read, the only remaining check is `if (m > 8 && time[8] != '.') return false;`. It looks at a single character. If that character is a point, everything after it is ignored, because the function goes straight on to ValidMoment, which sees only the six numbers. The comment there says that fractions of a second are dropped, but what is really dropped is any tail that happens to begin with a point.

The contract in DbConv.h is narrower. It lists the accepted forms, with the fraction written as `[.fff]` after the seconds, and says that a text of no such form gives the empty text. A point with letters behind it, or a point with nothing behind it, is not one of those forms. Accepting them is therefore a bug in the parser and not a loose reading of an open rule.

The case that matters most is a tail with a meaning of its own. Take "2024-05-01 23:30:00.250+02". Under the present lines `time` is "23:30:00.250+02", `time[8]` is the point, and the fields become 2024, 5, 1, 23, 30 and 0, so Db_IsoToStamp yields "20240501233000" and the offset is gone. Without the fraction, `time` is "23:30:00+02", `time[8]` is a plus sign, and the text is refused. Whether the offset is noticed depends only on whether a fraction precedes it, which nobody can have intended. With the new parsing both texts are refused and both give the empty text.

For a well-formed fraction nothing changes. "2024-05-01 23:30:00.250" gives the fields 2024, 5, 1, 23, 30 and 0 under the present lines. Under the new ones the digits 2, 5 and 0 are skipped, the end of the text is reached, and the same six fields go to ValidMoment. I keep dropping the fraction and do not round it, since the program works to the second and rounding could push a value into the next minute or even the next day.

The smallest repair would be to extend that one condition with a test for at least one digit and a digits-only rest. It would work, but the block already steers by `m < 5`, `m > 5`, `m < 8` and `m > 8` next to fixed offsets into `time`, and another length rule would make it harder to see which forms are let through. I prefer to read the time from left to right in a function of its own, ParseTime, which returns true only where the text ends. Each accepted form then has a visible end, and an unexpected tail has no way past.

ParseTime leans on a small helper, TakeDigits, which checks a run of digits with the existing IsDigits, converts it with Num and moves the pointer on. IsDigits stops at the first character that is not a digit, and the terminating NUL is such a character, so a short text is never read past its end. The same holds for the separators: where the NUL stands in place of a colon or a point, the comparison fails and the function returns at once. That makes the `strlen` of the time part unnecessary.

ParseIso still decides whether a date comes first and still insists on a blank or a T before the time. It then hands either `t + 11` or the whole text to ParseTime, with `f + 3` as the place for hour, minute and second. The intermediate `time` pointer has no further use. A date alone never reaches ParseTime and keeps the zeros that ParseIso sets at the start. The range check stays with ValidMoment, so "25:00" is still parsed and then refused there.

The other refusals should come out as they do now. "12:30:" fails because no digits follow the second colon, "12:3" because the minute has one digit, and "12:30x" because a character other than a colon follows the minute. I put no limit on the number of fraction digits, because the present code has none and a longer fraction does no harm once it is dropped.

Callers do see one difference. DbTable.cpp and DbMlt.cpp pass column texts to Db_IsoToStamp, so a column holding such a malformed tail now arrives as an empty field instead of a plausible stamp. That is already the documented answer for unrecognised text, so those callers probably cope with it. DbMel.cpp converts texts that Db_StampToIso has just written, and that format has no fraction, so it is unaffected.

A test should pin both sides of the rule. Fractions of one, three and six digits should keep their stamp, both after a date and in a time-only text. The tails ".", ".junk", ".250+02" and ".250 " should give the empty text from Db_IsoToDate, Db_IsoToTime and Db_IsoToStamp. Plain "HH:MM" and "HH:MM:SS" belong in the same test, because their parsing moves to the new function as well.

@@ -33,31 +33,44 @@
          s <= 59;
 }
 
-// Parses an ISO text into its six fields. Time-only texts take the day 2000-01-01, as SQLite does.
+// Reads the n digits at s into v and moves s past them. Returns false, with s and v left as they were,
+// when fewer than n digits stand there.
+static bool TakeDigits(const char*& s, int n, int& v) {
+  if (!IsDigits(s, n)) return false;
+  v = Num(s, n);
+  s += n;
+  return true;
+}
+
+// Parses "HH:MM[:SS[.fff]]" into hour, minute and second. The form must take up the whole of s: a text
+// with anything after it, such as a zone offset, is refused. The ranges are left to ValidMoment.
+static bool ParseTime(const char* s, int hms[3]) {
+  hms[2] = 0;
+  if (!TakeDigits(s, 2, hms[0]) || *s++ != ':' || !TakeDigits(s, 2, hms[1])) return false;
+  if (!*s) return true;
+  if (*s++ != ':' || !TakeDigits(s, 2, hms[2])) return false;
+  if (!*s) return true;
+  // Fractions of a second are dropped; the program works to the second. They must still be fractions:
+  // a point and at least one digit, up to the end of the text.
+  if (*s++ != '.' || !*s) return false;
+  while (*s >= '0' && *s <= '9') s++;
+  return !*s;
+}
+
+// Parses an ISO text into its six fields. Time-only texts take the day 2000-01-01, as SQLite does; a
+// date alone is midnight.
 static bool ParseIso(const char* t, int f[6]) {
   if (!t) return false;
   size_t n = strlen(t);
-  const char* time = nullptr;
   f[0] = 2000; f[1] = 1; f[2] = 1; f[3] = f[4] = f[5] = 0;
   if (n >= 10 && t[4] == '-' && t[7] == '-' && IsDigits(t, 4) && IsDigits(t + 5, 2) && IsDigits(t + 8, 2)) {
     f[0] = Num(t, 4); f[1] = Num(t + 5, 2); f[2] = Num(t + 8, 2);
     if (n > 10) {
       if (t[10] != ' ' && t[10] != 'T') return false;
-      time = t + 11;
+      if (!ParseTime(t + 11, f + 3)) return false;
     }
   } else {
-    time = t;
-  }
-  if (time) {
-    size_t m = strlen(time);
-    if (m < 5 || time[2] != ':' || !IsDigits(time, 2) || !IsDigits(time + 3, 2)) return false;
-    f[3] = Num(time, 2); f[4] = Num(time + 3, 2);
-    if (m > 5) {
-      if (m < 8 || time[5] != ':' || !IsDigits(time + 6, 2)) return false;
-      f[5] = Num(time + 6, 2);
-      // Fractions of a second are dropped; the program works to the second.
-      if (m > 8 && time[8] != '.') return false;
-    }
+    if (!ParseTime(t, f + 3)) return false;
   }
   return ValidMoment(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
